The status table relies on each code having just one row, but only a comment says so. A repeated code compiles silently, and its later row is never used. The build should reject such a table with a clear message, while today's lookup results stay unchanged.

The comment above kStatusTexts says that codes must stay unique, because find returns the first match. Nothing enforces that rule. If someone adds a second row for an existing code, the file still compiles, and std::find_if stops at the earlier row. The new name and comment are then dead text, and nothing tells the author.

The mistake is easy to make, because two constants can share one value. errAuthorizationSuccess equals noErr, so a well-meant row for errAuthorizationSuccess would repeat status 0 even though the two names differ. Under the present lines that row compiles, and status 0 still finds noErr. Under the new lines the comparison of the two status values finds them equal, and the static_assert stops the build. A second row for errAuthorizationBadAddress, which is -60033, behaves the same way: it is silently ignored now and rejected afterwards.

The table is already constexpr, so the compiler can do the check and a lookup costs nothing extra. A switch over the codes would also reject duplicate values, but it would mean restructuring the table and the search for no other gain. A runtime test could only reach the table through the lookup functions, which hide the later row, so the check belongs next to the data. Comparing each row with the rows after it is quadratic, but that is harmless for a short table and needs no sorted order. I compare only status, since that is the key find uses.

For the last row, the inner loop starts at the end of the array and does not run, so no element past the table is read. The loops need C++14 constexpr rules, which the project's language level probably meets already. The rows and find stay as they are, so the existing test that expects "errAuthorizationBadAddress" for -60033 still holds. No new runtime test is needed, because every build evaluates the assertion. The comment above the table should mention the check and explain why errAuthorizationSuccess has no row.

@@ -22,8 +22,9 @@
 };
 
 // Codes must stay unique, because find returns the first match and a later row for the same code
-// would never be seen. errAuthorizationSuccess has the same value as noErr, so status 0 always
-// reads as noErr.
+// would never be seen. The static_assert after the table enforces this. errAuthorizationSuccess
+// has the same value as noErr, so it cannot have a row of its own and status 0 always reads as
+// noErr.
 constexpr StatusText kStatusTexts[] = {
     {noErr, "noErr", "No error."},
     {paramErr, "paramErr", "A parameter was missing or invalid."},
@@ -51,6 +52,21 @@
     {errAuthorizationBadAddress, "errAuthorizationBadAddress", "The requested socket address is invalid."},
 };
 
+// Compares each row with the rows after it. Only the compiler runs this, so the quadratic cost does
+// not reach the lookups.
+constexpr bool statusesAreUnique() {
+    for (const StatusText* row = std::begin(kStatusTexts); row != std::end(kStatusTexts); ++row) {
+        for (const StatusText* later = row + 1; later != std::end(kStatusTexts); ++later) {
+            if (later->status == row->status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreUnique(), "kStatusTexts has more than one row for the same status code");
+
 // Scans the rows in table order and returns null when no row has the status.
 const StatusText* find(OSStatus status) {
     const auto* found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
